When one of the small-frame tests fails, the message says too little to start from. A pixel mismatch gives a count and the first position, not the area or the colours, and a screen that never settled looks like stale pixels. Overlapping bars are reported without naming the windows, and a status pane outside its bar without its position. Failures should carry these facts, so that one run on a loaded machine can be understood. The ribbon comparison should also fail when the screen read is too short to compare; today it passes. Existing checks must stay as strict.

The tests compare screen pixels and window rectangles, and they compute more than they report. smallPaintsAsFresh counts the differing pixels and remembers the first one, so its failure shows a number and one coordinate pair. That does not tell a stale strip along a border from a single wrong pixel, or from a page painted in another state. The ribbon test has its own loop with the same count and first position, so it has the same limit.

The second gap is in smallSteadyPixels. It waits for six agreeing looks with nothing left to paint, and if that never happens it returns the last look after ms. The result of waitFor is dropped, so the caller cannot tell a settled picture from one that was still changing. On a slow machine, a mismatch caused by an unfinished paint therefore reads exactly like pixels left over from the previous size.

The third gap is a real hole in the ribbon comparison. The lambda sets differ to 0 and then returns false if cut holds fewer than w * h pixels. If every look is too short, waitFor runs out, its result is ignored, and EXPECT_EQ(0, differ) succeeds although no pixel was compared. The buffer full is indexed without any size test, so an empty one would be read past its end.

I want one comparison for both tests, because they ask the same question: does a w by h area at the top left of one look match the same area of another? The two looks can have different row widths, since the ribbon case sets a narrow look against a wide one, so smallCompare takes a width for each. The fresh-paint case passes the same width twice. The ribbon case keeps its limit of w - 4 columns and h rows, so the same pixels are judged as before.

The result is a small struct whose count starts at -1 and becomes 0 only once both buffers are known to be long enough. That closes the hole without a separate assertion: a short look leaves -1, the wait continues, and if it never improves, EXPECT_EQ(0, differ.count) fails and the message says that a look came back short. Checking the result of waitFor instead would also catch it, but the message would then have nothing to say about the reason, and full would still be unguarded.

Take a fresh-paint example at the step named 640, with a stale strip covering columns 600 to 639 and rows 100 to 109. The present lines report 400 against 0 and "640: first at 600,100". With the new lines the same failure reads "640: 400 pixels within 600,100 to 640,110, first at 600,100", followed by the colour shown and the colour wanted. The right and bottom values lie one past the last pixel, as in any RECT, and the 40 by 10 strip is obvious at once.

For the ribbon, take w = 140 and h = 60 with an empty cut. Today the size test 0 < 8400 returns false on every try, differ stays 0 and the check passes. With the new lines count stays -1 and the check fails. When cut is complete and equal to full in the compared columns, count is 0 on the first try and the wait ends, just as it does now. A complete but different cut gives a positive count and another try, also as now.

For the settling information I prefer an optional out parameter on smallSteadyPixels to a new expectation. Requiring the screen to settle would be a stricter test whose outcome I cannot derive from this code: something on the screen might change regularly and still leave both looks equal. So steadiness only goes into the text of a pixel mismatch. I put the pointer before ms, with both defaulted, so that a caller interested in it need not repeat hangLimit; a call that passes just the window means the same as before.

In smallCheckLayout the overlap check knows both rectangles but prints just the step name. Finding the culprit then means rerunning the test with extra output. If parts keeps the window beside its visible rectangle, the message can name both windows by class and control identifier and give the part of each that shows. The class alone might not be enough, because a frame can have several bars of one class, and the identifier separates them when they differ.

The status pane check has a smaller version of the same problem. The width check prints the width it got, but the bounds check is an EXPECT_TRUE over two comparisons, so a failure does not even say which side is wrong. Adding r.left, r.right and bar.right to that message settles it. A pane from 150 to 210 in a bar 184 wide would then explain itself. The conditions themselves stay exactly as they are.

The helpers sit next to smallSteadyPixels and carry the same prefix as the other local functions. The texts are built with snprintf, since the colours need six hexadecimal digits and stream formatting would be longer. The message operands are evaluated after a failure only, so passing runs pay nothing for the descriptions. Tracking the box costs a few operations per differing pixel, which is negligible beside the waits between looks.

What has to hold is that no verdict becomes milder. The size assertion between fresh and shown remains, and so does the check against a blank look. The extra "-fresh" shot must be saved for any count other than 0, so that the short-look case leaves a picture as well. The tests that matter are the existing ones: they pin that correct frames still give a count of 0, and a deliberately narrowed buffer passed to smallCompare would be the quick way to see the -1 case by hand.

@@ -27,11 +27,11 @@
 // What the screen shows of the window once nothing in it waits to be
 // painted and looks 60 ms apart agree for 360 ms (the view paints its page
 // in slices, and its frame timer gives a repainted border the colour of the
-// focus within 300 ms), or the last look after ms.
-std::vector<uint32_t> smallSteadyPixels(HWND w, DWORD ms = hangLimit) {
+// focus within 300 ms), or the last look after ms; *steady tells which.
+std::vector<uint32_t> smallSteadyPixels(HWND w, bool* steady = nullptr, DWORD ms = hangLimit) {
   std::vector<uint32_t> last = screenPixels(smallOnScreen(w)), now;
   int agreeing = 0;
-  waitFor(
+  bool agreed = waitFor(
       [&] {
         Sleep(60);
         now = screenPixels(smallOnScreen(w));
@@ -40,7 +40,56 @@
         return agreeing >= 6;
       },
       ms);
+  if (steady) *steady = agreed;
   return last;
+}
+
+// Where two looks at the screen differ.
+struct SmallDiff {
+  int count = -1;  // differing pixels; -1: a look was too short to compare
+  int firstX = -1, firstY = -1;
+  uint32_t got = 0, want = 0;  // the colours of the first one
+  RECT box{};                  // around all of them
+};
+
+// Compares the top left w x h pixels of two looks, each with its own row
+// width.
+SmallDiff smallCompare(const std::vector<uint32_t>& got, int gotWidth, const std::vector<uint32_t>& want,
+                       int wantWidth, int w, int h) {
+  SmallDiff d;
+  if (got.size() < (size_t)gotWidth * h || want.size() < (size_t)wantWidth * h) return d;
+  d.count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t g = got[(size_t)y * gotWidth + x], e = want[(size_t)y * wantWidth + x];
+      if (g == e) continue;
+      if (d.count++ == 0) {
+        d.firstX = x, d.firstY = y, d.got = g, d.want = e;
+        d.box = RECT{x, y, x + 1, y + 1};
+      }
+      d.box.left = std::min(d.box.left, (LONG)x);
+      d.box.right = std::max(d.box.right, (LONG)x + 1);
+      d.box.bottom = y + 1;
+    }
+  return d;
+}
+
+// The difference in words, for a failure's message.
+std::string smallDescribe(const SmallDiff& d) {
+  if (d.count < 0) return "a look at the screen came back short";
+  char s[200];
+  std::snprintf(s, sizeof s, "%d pixels within %ld,%ld to %ld,%ld, first at %d,%d: %06X instead of %06X", d.count,
+                d.box.left, d.box.top, d.box.right, d.box.bottom, d.firstX, d.firstY, (unsigned)d.got,
+                (unsigned)d.want);
+  return s;
+}
+
+// A window for a failure's message: class, identifier and the part r.
+std::string smallNamed(HWND w, const RECT& r) {
+  char cls[64] = "", s[200];
+  GetClassNameA(w, cls, sizeof cls);
+  std::snprintf(s, sizeof s, "%s %d at %ld,%ld to %ld,%ld", cls, GetDlgCtrlID(w), r.left, r.top, r.right, r.bottom);
+  return s;
 }
 
 // The frame laid out at the size it has now: what shows of the bars, the
@@ -50,12 +99,14 @@
   RECT client;
   GetClientRect(frame, &client);
   MapWindowPoints(frame, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  std::vector<RECT> parts;
+  std::vector<std::pair<HWND, RECT>> parts;
   for (HWND w = GetWindow(frame, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
     RECT whole = windowRect(w), r;  // r: the part that shows
     if (!IsWindowVisible(w) || !IntersectRect(&r, &client, &whole)) continue;
-    for (const RECT& other : parts) EXPECT_FALSE(overlaps(r, other)) << at;
-    parts.push_back(r);
+    for (const auto& other : parts)
+      EXPECT_FALSE(overlaps(r, other.second))
+          << at << ": " << smallNamed(w, r) << " and " << smallNamed(other.first, other.second);
+    parts.push_back({w, r});
   }
   std::vector<HWND> bars = childrenOfClass(frame, STATUSCLASSNAMEA);
   if (bars.empty()) return;  // the ribbon's status bar draws its panes itself
@@ -67,7 +118,8 @@
     ASSERT_EQ(sizeof r, bytes.size());
     std::memcpy(&r, bytes.data(), sizeof r);
     EXPECT_GT(r.right - r.left, 8) << at << ": status pane " << pane;
-    EXPECT_TRUE(r.left >= 0 && r.right <= bar.right) << at << ": status pane " << pane;
+    EXPECT_TRUE(r.left >= 0 && r.right <= bar.right) << at << ": status pane " << pane << " from " << r.left << " to "
+                                                     << r.right << " in a bar " << bar.right << " wide";
   }
 }
 
@@ -75,22 +127,24 @@
 // paint everything again (a fresh paint at the same size): no pixels left
 // from before.
 void smallPaintsAsFresh(HWND frame, const std::string& at) {
-  std::vector<uint32_t> shown = smallSteadyPixels(frame);
+  bool shownSteady = false, freshSteady = false;
+  std::vector<uint32_t> shown = smallSteadyPixels(frame, &shownSteady);
   saveShot(frame, "small-" + at);
   RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   SendMessageA(frame, WM_NULL, 0, 0);
-  std::vector<uint32_t> fresh = smallSteadyPixels(frame);
+  std::vector<uint32_t> fresh = smallSteadyPixels(frame, &freshSteady);
   ASSERT_EQ(fresh.size(), shown.size()) << at;
   RECT r = smallOnScreen(frame);
-  int width = r.right - r.left, stale = 0, firstX = -1, firstY = -1;
+  int width = r.right - r.left, height = r.bottom - r.top;
   // Not a blank look: the toolbar row's light face and the dark document
   // tab row both show.
   size_t lights = (size_t)std::count_if(shown.begin(), shown.end(), light);
   EXPECT_TRUE(lights > 0 && lights < shown.size()) << at;
-  for (size_t i = 0; i < fresh.size(); ++i)
-    if (fresh[i] != shown[i] && stale++ == 0) firstX = (int)(i % (size_t)width), firstY = (int)(i / (size_t)width);
-  EXPECT_EQ(0, stale) << at << ": first at " << firstX << "," << firstY;
-  if (stale) saveShot(frame, "small-" + at + "-fresh");
+  SmallDiff stale = smallCompare(shown, width, fresh, width, width, height);
+  EXPECT_EQ(0, stale.count) << at << ": " << smallDescribe(stale)
+                            << (shownSteady ? "" : "; the screen had not settled before the fresh paint")
+                            << (freshSteady ? "" : "; the screen had not settled after the fresh paint");
+  if (stale.count != 0) saveShot(frame, "small-" + at + "-fresh");
 }
 
 void smallResize(HWND frame, int cx, int cy) {
@@ -155,17 +209,13 @@
   ASSERT_GT(w, 100);
   ASSERT_GT(h, 40);
   ASSERT_LT(h, large.bottom - large.top);
-  int differ = 0, firstX = -1, firstY = -1;
+  SmallDiff differ;
   waitFor([&] {
     cut = ribbonPixels(&small);
-    differ = 0;
-    if (cut.size() < (size_t)w * h) return false;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w - 4; ++x)
-        if (cut[(size_t)y * w + x] != full[(size_t)y * lw + x] && differ++ == 0) firstX = x, firstY = y;
-    return differ == 0;
+    differ = smallCompare(cut, w, full, lw, w - 4, h);
+    return differ.count == 0;
   });
-  EXPECT_EQ(0, differ) << "first at " << firstX << "," << firstY;
+  EXPECT_EQ(0, differ.count) << smallDescribe(differ);
   EXPECT_EQ(0, app.closeAndWait());
 }
 
